The orientation checks are weaker than they look. They begin at orientation 2, so a picture stored upright is not tested. The stored block behind an upright block is checked only by its width and by a round trip, which two functions agreeing on the wrong place would pass. The functions that say whether the axes swap or run backwards are not checked, and no test decodes a block of a turned photograph and turns it. Please cover these cases for orientations 1 to 8, so that a photograph drawn block by block is known to match its whole decode.

The orientation test numbers each stored pixel as x + 1000 * y and compares the result of OrientPixels with a table of small functions. That is a sound method, because a wrong value tells which stored pixel it came from. The gaps are in what surrounds the pixel comparison: the table begins at orientation 2, and the block functions get much weaker checks than the pixels do.

The block check builds one upright rectangle, asks StoredBlockOf for the stored one, sends that back through UprightBlockOf and expects the start again. It then checks that the stored width is 6 for the swapping orientations and 5 for the others. The existing comment already admits that the round trip alone is not enough, and the width only rules out one particular mistake, namely sides left unswapped.

Here is a mistake that passes today. In the 150 × 70 picture, orientation 6 turns the upright block {65, 3, 70, 9} into the stored block {3, 0, 9, 5}. Suppose both functions used the mapping of orientation 8 instead. The stored block would be {141, 65, 147, 70}, its width would still be 6, and the round trip would still return the upright block. Every present block check would accept a block from the opposite corner of the picture.

The table already knows the right answer, so I use it for the blocks as well. For each upright position in the block, the expected number splits into a stored x, the remainder by 1000, and a stored y, the quotient by 1000. That stored position must lie inside the rectangle from StoredBlockOf. For upright (65, 3) under orientation 6 the number is 4003, so the position is (3, 4). It lies inside {3, 0, 9, 5} and outside {141, 65, 147, 70}, so the mistake above is now counted.

Containment alone would also accept a rectangle that is too large. I therefore add the height next to the width: 5 for the swapping orientations and 6 for the others. Thirty different stored positions inside a rectangle of exactly thirty pixels leave only one possible rectangle. The round trip then pins UprightBlockOf too, because it starts from a stored block that is known to be right.

Orientation 1 deserves a row of its own. It is the default in JpegLayout and the value for a file without an EXIF block, so it is probably the most common one. The header says that OrientUpright gives the picture as stored for 1 and that OrientPixels does the same for raw pixels, so the expected number is simply x + 1000 * y. I leave values outside 1 to 8 alone here, because the header does not say what the block functions do with them.

ReversesUprightX, ReversesUprightY and SwapsAxes can be judged from the same table, without a second list of expected booleans that could contain its own slips. One step along an upright axis changes the number by 1 or by 1000, and the sign gives the direction. For orientation 6 the number at upright (0, 0) is 69000. One step in x gives 68000, so x runs backwards, and one step in y gives 69001, so y runs forwards. Orientation 8 is the opposite: 149 at the origin, 1149 after a step in x and 148 after a step in y.

These checks still say nothing about the decoder and the orientation helpers working together. DecodeJpegBlock works in stored coordinates of the reduced picture, while a reader of a turned photograph wants an upright rectangle. The chain is to map the wanted block back, decode it, turn its pixels and work out where they belong. Each link can be right by itself while the chain still goes wrong, for example through a block that comes back larger than requested.

I want a test that follows this chain for orientations 1 to 8 and compares the result with the whole decode turned upright. The picture is 203 × 117 and the scale is 1/2, so both odd sides round up and the reduced stored picture is 102 × 59. The reduced sizes must be passed to the block functions, since the rectangles are in reduced pixels. Under orientation 6 the upright picture is 59 × 102, and its last corner block {54, 99, 59, 102} comes from the stored block {99, 0, 102, 5}.

The turn of a decoded block is needed twice, once for the whole and once for each part, so it becomes one small helper that returns another RgbxBlock. Its rectangle comes from UprightBlockOf and its pixels from OrientPixels with the block's own width and height. This lets the existing At look up both results by upright position. At also masks the top byte, which matters because the decoder leaves that byte undefined and the turn would carry it along.

DecodeJpegBlock promises that the rectangle it returns holds the wanted one, not that the two are equal. The test therefore accepts a larger block, but it asserts containment before reading, because At does not check its position. For the same reason it asserts that the turned whole starts at (0, 0). The orientation used for turning is the one that the decode reports through its optional layout argument, and it is first compared with the one the file was made with.

The photograph test cannot replace the numbered one. If OrientPixels and the block functions all made the same wrong turn, the turned whole and the turned block would probably still agree with each other. The numbered pixels settle which turn is right, and the photograph shows that decoding and turning fit together. I considered folding both into one test, but then a failure would no longer say which side is at fault.

Since both tests loop over the orientations, the table moves out of the orientation test into the unnamed namespace. The comment about the missing row for orientation 1 goes, as it would be false, and the example with 69000 now has to name the height of 70 that it depends on. The seven existing functions keep their arithmetic exactly. The comment at the top of the file gains a sentence on the test that joins the decoder to the turn.

Nothing in the program changes, and the present checks all stay. The added cost is one small JPEG and four half-scale decodes per orientation, which is modest next to the existing block test. The new expectations follow from the headers' own descriptions and from the table, so they should hold with the helpers as they are. Failure messages carry the orientation, and the photograph test also gives the corner of the wanted block.

@@ -3,7 +3,8 @@
  * of the same whole picture, then checks the header reader and the orientation helpers. The block
  * tests get their bytes from PhotoJpeg and pass them to DecodeJpegBlock twice, once with an empty
  * rectangle for the whole and once for the wanted part. The orientation test builds its own
- * numbered pixels, so it needs no decoder and its comparison is exact.
+ * numbered pixels, so it needs no decoder and its comparison is exact. The turned block test joins
+ * the two: it decodes stored blocks, turns them upright and compares them with the turned whole.
  */
 #include "imaging/JpegBlocks.h"
 
@@ -17,8 +18,11 @@
 
 using imaging::DecodeJpegBlock;
 using imaging::ImageError;
+using imaging::OrientPixels;
 using imaging::PlaneRect;
 using imaging::RgbxBlock;
+using imaging::StoredBlockOf;
+using imaging::UprightBlockOf;
 using testing_support::Chroma;
 using testing_support::PhotoJpeg;
 using testing_support::PhotoJpegOptions;
@@ -38,6 +42,36 @@
     const char* name;
     PhotoJpegOptions options;
 };
+
+// One EXIF orientation and its turn as plain arithmetic, to check the helpers against.
+struct OrientationRow {
+    int orientation;
+    // For a stored picture whose pixel (x, y) holds x + 1000 * y: the number at upright (x, y).
+    // The w and h are the stored sizes, also where the upright sides are swapped. For orientation
+    // 6 and h = 70, upright (0, 0) gives 1000 * 69 = 69000, the bottom left stored pixel.
+    std::uint32_t (*expected)(int x, int y, int w, int h);
+};
+
+const OrientationRow kOrientations[] = {
+    {1, [](int x, int y, int, int) { return std::uint32_t(x + 1000 * y); }},
+    {2, [](int x, int y, int w, int) { return std::uint32_t(w - 1 - x + 1000 * y); }},
+    {3, [](int x, int y, int w, int h) { return std::uint32_t(w - 1 - x + 1000 * (h - 1 - y)); }},
+    {4, [](int x, int y, int, int h) { return std::uint32_t(x + 1000 * (h - 1 - y)); }},
+    {5, [](int x, int y, int, int) { return std::uint32_t(y + 1000 * x); }},
+    {6, [](int x, int y, int, int h) { return std::uint32_t(y + 1000 * (h - 1 - x)); }},
+    {7, [](int x, int y, int w, int h) { return std::uint32_t(w - 1 - y + 1000 * (h - 1 - x)); }},
+    {8, [](int x, int y, int w, int) { return std::uint32_t(w - 1 - y + 1000 * x); }},
+};
+
+// A block of a stored picture w × h turned upright; its rect is its place in the upright picture.
+RgbxBlock Turned(const RgbxBlock& stored, int w, int h, int orientation) {
+    RgbxBlock upright;
+    upright.rect = UprightBlockOf(stored.rect, w, h, orientation);
+    upright.pixels.resize(stored.pixels.size());
+    OrientPixels(stored.pixels.data(), stored.Width(), stored.Height(), orientation,
+                 upright.pixels.data());
+    return upright;
+}
 
 }  // namespace
 
@@ -128,6 +162,45 @@
     EXPECT_FALSE(layout.multiScan);
 }
 
+// The stored block behind an upright block, decoded alone and turned, must show what the turned
+// whole shows there.
+TEST(DecodeJpegBlock, ATurnedBlockHoldsTheTurnedWholeDecodesPixels) {
+    // At 1/2 both odd sides round up, so the reduced stored picture is 102 × 59.
+    const int w = 203, h = 117, denom = 2, pw = 102, ph = 59;
+    for (const OrientationRow& row : kOrientations) {
+        PhotoJpegOptions options;
+        options.orientation = row.orientation;
+        const std::vector<std::uint8_t> jpeg = PhotoJpeg(w, h, options);
+        RgbxBlock stored;
+        imaging::JpegLayout layout;
+        ASSERT_EQ(DecodeJpegBlock(jpeg, denom, {}, stored, &layout), ImageError::None);
+        ASSERT_EQ(stored.rect, (PlaneRect{0, 0, pw, ph}));
+        ASSERT_EQ(layout.orientation, row.orientation);
+        const RgbxBlock whole = Turned(stored, pw, ph, layout.orientation);
+        const int uw = whole.Width(), uh = whole.Height();
+        ASSERT_EQ(whole.rect, (PlaneRect{0, 0, uw, uh})) << "orientation " << row.orientation;
+        const PlaneRect wants[] = {
+            {0, 0, 9, 7}, {uw / 3, uh / 4, uw / 3 + 17, uh / 2}, {uw - 5, uh - 3, uw, uh}};
+        for (const PlaneRect& want : wants) {
+            RgbxBlock block;
+            const PlaneRect behind = StoredBlockOf(want, pw, ph, layout.orientation);
+            ASSERT_EQ(DecodeJpegBlock(jpeg, denom, behind, block), ImageError::None);
+            const RgbxBlock turned = Turned(block, pw, ph, layout.orientation);
+            const PlaneRect& got = turned.rect;
+            // The block may be larger than wanted, but At must not read outside it.
+            ASSERT_TRUE(got.x0 <= want.x0 && got.y0 <= want.y0 && got.x1 >= want.x1 &&
+                        got.y1 >= want.y1)
+                << "orientation " << row.orientation;
+            int differing = 0;
+            for (int y = want.y0; y < want.y1; ++y)
+                for (int x = want.x0; x < want.x1; ++x)
+                    differing += At(turned, x, y) != At(whole, x, y);
+            EXPECT_EQ(differing, 0) << "orientation " << row.orientation << " block at " << want.x0
+                                    << ", " << want.y0;
+        }
+    }
+}
+
 // The turn works in tiles; pictures wider and taller than a tile must come out whole.
 TEST(OrientPixels, TurnsAPictureLargerThanATileAsTheOrientationSays) {
     const int w = 150, h = 70;
@@ -137,47 +210,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             stored[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(x + 1000 * y);
-    struct Row {
-        // Orientation 1 has no row in the table, which holds 2 to 8. The w and h passed to
-        // expected are the stored sizes, also where the upright sides are swapped. For orientation
-        // 6, upright (0, 0) gives 1000 * 69 = 69000, the bottom left stored pixel.
-        int orientation;
-        // The stored pixel at upright (x, y).
-        std::uint32_t (*expected)(int x, int y, int w, int h);
-    };
-    const Row rows[] = {
-        {2, [](int x, int y, int w, int) { return std::uint32_t(w - 1 - x + 1000 * y); }},
-        {3,
-         [](int x, int y, int w, int h) { return std::uint32_t(w - 1 - x + 1000 * (h - 1 - y)); }},
-        {4, [](int x, int y, int, int h) { return std::uint32_t(x + 1000 * (h - 1 - y)); }},
-        {5, [](int x, int y, int, int) { return std::uint32_t(y + 1000 * x); }},
-        {6, [](int x, int y, int, int h) { return std::uint32_t(y + 1000 * (h - 1 - x)); }},
-        {7,
-         [](int x, int y, int w, int h) { return std::uint32_t(w - 1 - y + 1000 * (h - 1 - x)); }},
-        {8, [](int x, int y, int w, int) { return std::uint32_t(w - 1 - y + 1000 * x); }},
-    };
-    for (const Row& row : rows) {
+    for (const OrientationRow& row : kOrientations) {
         const bool swaps = row.orientation >= 5;
         const int uw = swaps ? h : w, uh = swaps ? w : h;
         // The fill is larger than every stored number, so a pixel the turn never writes is counted
         // as wrong.
         std::vector<std::uint32_t> upright(stored.size(), 0xDEADBEEFu);
-        imaging::OrientPixels(stored.data(), w, h, row.orientation, upright.data());
+        OrientPixels(stored.data(), w, h, row.orientation, upright.data());
         int wrong = 0;
         for (int y = 0; y < uh; ++y)
             for (int x = 0; x < uw; ++x)
                 wrong += upright[static_cast<std::size_t>(y) * uw + x] != row.expected(x, y, w, h);
         EXPECT_EQ(wrong, 0) << "orientation " << row.orientation;
+        // One step along an upright axis changes the number by 1 or 1000, downwards where the axis
+        // runs against the stored one.
+        const int origin = static_cast<int>(row.expected(0, 0, w, h));
+        const int stepX = static_cast<int>(row.expected(1, 0, w, h)) - origin;
+        const int stepY = static_cast<int>(row.expected(0, 1, w, h)) - origin;
+        EXPECT_EQ(imaging::SwapsAxes(row.orientation), swaps) << "orientation " << row.orientation;
+        EXPECT_EQ(imaging::ReversesUprightX(row.orientation), stepX < 0)
+            << "orientation " << row.orientation;
+        EXPECT_EQ(imaging::ReversesUprightY(row.orientation), stepY < 0)
+            << "orientation " << row.orientation;
         // The blocks map as the pixels do.
         const PlaneRect up{uw - 5, 3, uw, 9};
         // The block is 5 wide and 6 tall and touches the right edge, where an off-by-one in
         // mirroring would show. For orientation 6 it is {65, 3, 70, 9} upright and {3, 0, 9, 5}
         // stored.
-        const PlaneRect st = imaging::StoredBlockOf(up, w, h, row.orientation);
-        EXPECT_EQ(imaging::UprightBlockOf(st, w, h, row.orientation), up)
+        const PlaneRect st = StoredBlockOf(up, w, h, row.orientation);
+        EXPECT_EQ(UprightBlockOf(st, w, h, row.orientation), up)
             << "orientation " << row.orientation;
         // The round trip alone would also pass if both functions left the sides unswapped; the
         // width of 6 rules that out.
         EXPECT_EQ(st.x1 - st.x0, swaps ? 6 : 5);
+        EXPECT_EQ(st.y1 - st.y0, swaps ? 5 : 6);
+        // Both functions could still agree on a wrong place. With its size known, the block is the
+        // right one when the stored positions of all 30 upright pixels lie in it.
+        int outside = 0;
+        for (int y = up.y0; y < up.y1; ++y)
+            for (int x = up.x0; x < up.x1; ++x) {
+                const int number = static_cast<int>(row.expected(x, y, w, h));
+                const int sx = number % 1000, sy = number / 1000;
+                outside += sx < st.x0 || sx >= st.x1 || sy < st.y0 || sy >= st.y1;
+            }
+        EXPECT_EQ(outside, 0) << "orientation " << row.orientation;
     }
 }
